WriteString, EraseSection and DeleteKey in the INI class each carry their own copy of the rule that a file which cannot be read in full must not be rewritten. Only WriteString explains why. Please state that rule and its reason once for these three calls, so that they cannot drift apart and lose a user's settings. Results, the exception type and its message must stay the same.

WriteString, EraseSection and DeleteKey all begin in the same way. They turn path_ into a local path, declare lines and exists, call Load, and throw IniError with "Unable to read %s" when Load returns false. The check matters because the later save replaces the whole file: if the list came from a partial read, saving it would drop whatever was not read. That reason is written down only in WriteString. In EraseSection and DeleteKey the same check looks like routine error handling, which someone could relax without seeing the consequence. A fourth editing call would also have to copy the block correctly.

I will put the check in a helper, LoadForEdit, next to Load and Save. It takes the local path, returns the lines, and throws the same IniError when Load reports failure. The comment about lost lines moves there, so it covers all three callers. The exists flag also moves into the helper: Load requires the argument, but none of the three functions looks at it after the load.

Making Load itself throw would be shorter, but it is the wrong place. Load reports failure through its bool, and the read calls probably depend on that to fall back to defaults, since the class promises a default for a missing file or key. I also considered a wrapper that loads, applies a change and saves. It fits badly: DeleteKey returns early when FindKey gives npos, and EraseSection tracks in changed whether it did anything, so the decision to save belongs to each function. For the same reason each function keeps its local variable, because the path is probably needed again for the save.

Take a path conf/app.ini whose read fails. Today DeleteKey("S", "K") gets false from Load and throws IniError with "Unable to read conf/app.ini". With the helper, the same call throws the same type with the same text, only from inside LoadForEdit, before FindKey runs. Now take a readable file holding "[S]" and "K=1". Today lines holds those two strings when FindSection is called, and LoadForEdit returns the same two strings. When Load returns true with an empty list, the helper returns an empty list, so a file treated as empty still reaches the section search as before. The path conversion still happens before the load, so the order of the steps does not change either.

No signature of IniFile changes, so callers such as the window-state and skin code need no adjustment. The existing tests already call EraseSection and DeleteKey, and they should pass unchanged. A useful addition would run all three editing calls on a path that opens but cannot be read, such as a folder on Linux, and expect IniError each time. It should compare the message as well as the type, because a failed write is also reported as IniError, and the type alone would not prove that the call stopped at the read.

@@ -57,6 +57,18 @@
   return ok;
 }
 
+// The lines of a file that is about to be edited; throws IniError when it cannot be read.
+// The rewrite replaces the whole file, so a failed or partial read must stop here, or the lines
+// not read would be lost.
+Lines LoadForEdit(const std::string& path) {
+  Lines lines;
+  bool exists;
+  if (!Load(path, lines, exists)) {
+    throw IniError(text::Format("Unable to read %s", path.c_str()));
+  }
+  return lines;
+}
+
 void Save(const std::string& path, const Lines& lines) {
   std::string data;
   for (const std::string& line : lines) {
@@ -229,13 +241,7 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   const std::string local = paths::Local(path_);
-  Lines lines;
-  bool exists;
-  // The rewrite replaces the whole file, so a failed or partial read must stop here, or the lines
-  // not read would be lost.
-  if (!Load(local, lines, exists)) {
-    throw IniError(text::Format("Unable to read %s", local.c_str()));
-  }
+  Lines lines = LoadForEdit(local);
   const Range r = FindSection(lines, section);
   size_t valueAt = 0;
   const size_t i = FindKey(lines, r, key, valueAt);
@@ -328,11 +334,7 @@
 
 void IniFile::EraseSection(const std::string& section) {
   const std::string local = paths::Local(path_);
-  Lines lines;
-  bool exists;
-  if (!Load(local, lines, exists)) {
-    throw IniError(text::Format("Unable to read %s", local.c_str()));
-  }
+  Lines lines = LoadForEdit(local);
   bool changed = false;
   // Every section of that name goes, so that none is found afterwards.
   for (Range r = FindSection(lines, section); r.header != std::string::npos;
@@ -349,11 +351,7 @@
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   const std::string local = paths::Local(path_);
-  Lines lines;
-  bool exists;
-  if (!Load(local, lines, exists)) {
-    throw IniError(text::Format("Unable to read %s", local.c_str()));
-  }
+  Lines lines = LoadForEdit(local);
   size_t valueAt = 0;
   const size_t i = FindKey(lines, FindSection(lines, section), key, valueAt);
   if (i == std::string::npos) return;
